The console offers no way to work with a group of aliases. "clearaliases" ignores its arguments and wipes everything, so "clearaliases zoom*" also destroys unrelated aliases. "alias zoom*" prints nothing unless an alias has that literal name.

Let "clearaliases" take one or more name patterns, with * and ? as wildcards and letter case ignored. It should remove only the matching aliases and say how many went. Let "alias" with a single wildcard pattern list the matching aliases and their count. "clearaliases" without arguments, and "alias" with the exact name of an existing alias, must behave as today.

The handler of "clearaliases" consists of a single call to C_ClearAliases and never looks at argv. Whatever the user types after the command word is dropped without a message, so a command that reads like a narrow request has the widest possible effect. That is the worse half of the problem, because the aliases it removes have to be typed again.

The "alias" command has the milder half. When argv.argc() is 2 and the argument does not name a normal command, the handler does something only if the lookup found an alias, and then it calls SafeDelete on it. For an argument such as zoom*, which is normally nobody's alias name, the pointer is null and the command ends in silence. The user cannot narrow a listing, and the only hint of that is the lack of output.

Take three aliases named zoomin, zoomout and jumpduck. Today "clearaliases zoom*" removes all three, jumpduck included, and prints nothing. With the change it removes zoomin and zoomout, leaves jumpduck alone and prints "2 aliases cleared". Similarly, "alias zoom*" prints nothing today. With the change it prints a heading with the pattern, the two zoom aliases through PrintAlias, and then "2 matching aliases".

Both commands need the same rule for choosing aliases, so I put one matcher, NameMatches, in the unnamed namespace and let both use it. A prefix-only rule would be shorter, but it could not express "everything that ends in out". Users of a console also tend to expect * and ? to work in the usual way. FBaseCVar::ListVars already accepts a wildcard pattern for console variables, so the idea is not foreign to this console.

None of the headers this code includes declares a general wildcard function, so I write a small one here. It walks the pattern and the name together, and it remembers the place after the last * and the point in the name where that * began. On a mismatch it goes back there and lets the * swallow one more character. It needs no recursion and no allocation, and only the latest * ever has to be reconsidered.

That step back matters for a pattern like *out against zoomoutout. The first "out" in the name uses up the pattern while characters of the name are left, so a matcher that stopped there would wrongly refuse. By restarting after the *, the walk reaches the final "out" and accepts. Once the name is used up, any remaining * in the pattern may stand for nothing, so zoom* also matches an alias called exactly zoom.

Letter case is folded on both sides, because alias names are found in the command table without regard to case. A pattern ZOOM* that missed zoomin would be surprising when typing ZOOMIN runs it. I use tolower from the standard library and convert each character to unsigned char first, since a negative char value is not a valid argument for that function. This brings in the cctype header.

For "alias", the order of the tests is what keeps existing use intact. An alias may literally be called zoom*, and today the user removes it with "alias zoom*". I therefore keep the exact-name deletion first and list only when no alias has that name and the argument contains a wildcard. In that second case the command does nothing at present, so the new behaviour takes nothing away. An unknown name without a wildcard stays silent as before.

Listing through "alias" takes a single pattern, because a second argument already means a definition. "clearaliases" has no such conflict, so it accepts several patterns and removes an alias that matches at least one of them. A plain name counts as a pattern that matches only itself, which makes "clearaliases zoomin jumpduck" a handy way to remove two aliases at once. The one change for existing input is that an argument to "clearaliases" is now obeyed instead of ignored, and that is the purpose of the work.

I make one pass over the aliases and test each against all the patterns, instead of one pass per pattern. SafeDelete postpones the deletion of an alias that is running, so such an alias is still in the table afterwards. With a pass per pattern, overlapping patterns could count it twice. With a single pass each alias is counted once, however many patterns it matches.

Deleting during the walk should be safe, because ForEachAlias is meant to allow its function to delete the alias it is given, and C_ClearAliases relies on the same property. The patterns themselves live in the allocation of the FCommandLine, not in any alias, so removing an alias cannot pull the text out from under the comparison.

C_ClearAliases keeps its signature and its meaning. The start-up and console code call it without arguments to drop everything, and the command still goes through it when no pattern is given. I test for fewer than two arguments, not for exactly one, so that any call without a pattern keeps clearing everything. That path also stays silent. The count is printed only when patterns are given, where a mistyped pattern would otherwise look like success; it then reads "0 aliases cleared".

In the listing I print the count after the aliases and not a separate message for an empty result. An alias whose text is empty gives PrintAlias nothing to print, yet it exists and matches, and the count still reveals it. The plain "alias" listing keeps its heading and gets no count, so anything that reads that output finds it unchanged. The opening comment mentions patterns too, and each handler gets a short description of its forms.

Tests should define the three aliases above, run "clearaliases ZOOM*" and check that only jumpduck survives, which covers both the wildcard and the case folding. They should also pin ? as exactly one character, *out against zoomoutout, and overlapping patterns that count an alias once. For "alias", the important case is an alias literally named zoom* beside zoomin: the first "alias zoom*" deletes the literal one and leaves zoomin, and the second lists zoomin. Finally, "clearaliases" alone must still empty the whole set.

@@ -1,8 +1,10 @@
 // Aliases, parameter substitution and the commands "alias" and
-// "clearaliases".
+// "clearaliases". Both commands also take name patterns, in which "*" stands
+// for any run of characters and "?" for any one character.
 
 #include "console/c_alias.h"
 
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +47,78 @@
 				func(static_cast<FConsoleAlias *>(com));
 		}
 	}
+}
+
+bool HasWildcard(const char *text)
+{
+	return strpbrk(text, "*?") != nullptr;
+}
+
+int FoldCase(char c)
+{
+	return tolower(static_cast<unsigned char>(c));
+}
+
+// Whether the whole name fits the pattern; letter case is ignored, as it is
+// when an alias is looked up.
+bool NameMatches(const char *pattern, const char *name)
+{
+	// Where to resume after a mismatch: behind the last "*", which then
+	// takes one more character of the name.
+	const char *afterstar = nullptr;
+	const char *retry = nullptr;
+
+	while (*name != '\0')
+	{
+		if (*pattern == '*')
+		{
+			afterstar = ++pattern;
+			retry = name;
+		}
+		else if (*pattern == '?' || FoldCase(*pattern) == FoldCase(*name))
+		{
+			pattern++;
+			name++;
+		}
+		else if (afterstar != nullptr)
+		{
+			pattern = afterstar;
+			name = ++retry;
+		}
+		else
+		{
+			return false;
+		}
+	}
+	while (*pattern == '*')
+		pattern++;
+	return *pattern == '\0';
+}
+
+// Whether the name fits any of the arguments after the command word.
+bool MatchesAnyArgument(FCommandLine &args, const char *name)
+{
+	for (int i = 1; i < args.argc(); i++)
+	{
+		if (NameMatches(args[i], name))
+			return true;
+	}
+	return false;
+}
+
+// The count also covers aliases with an empty text, which print nothing.
+void ListMatchingAliases(const char *pattern)
+{
+	int count = 0;
+	Printf("Alias commands matching %s:\n", pattern);
+	ForEachAlias([pattern, &count](FConsoleAlias *alias) {
+		if (NameMatches(pattern, alias->GetName()))
+		{
+			alias->PrintAlias();
+			count++;
+		}
+	});
+	Printf("%d matching alias%s\n", count, count == 1 ? "" : "es");
 }
 
 } // namespace
@@ -281,6 +355,11 @@
 	ForEachAlias([](FConsoleAlias *alias) { alias->SafeDelete(); });
 }
 
+// alias                  lists every alias
+// alias <name>           deletes the alias of that name
+// alias <pattern>        lists the aliases that match, unless an alias has
+//                        the pattern itself as its name: that one is deleted
+// alias <name> <text>    defines or redefines an alias
 CCMD(alias)
 {
 	if (argv.argc() == 1)
@@ -303,6 +382,8 @@
 	{
 		if (alias != nullptr)
 			alias->SafeDelete();
+		else if (HasWildcard(name))
+			ListMatchingAliases(name);
 	}
 	else if (alias != nullptr)
 	{
@@ -318,7 +399,25 @@
 	}
 }
 
+// clearaliases                 deletes every alias
+// clearaliases <pattern> ...   deletes those that match any of the patterns
 CCMD(clearaliases)
 {
-	C_ClearAliases();
-}
+	if (argv.argc() < 2)
+	{
+		C_ClearAliases();
+		return;
+	}
+
+	// One pass for all patterns: a running alias stays in the table until its
+	// run ends, and must not be counted once per pattern.
+	int count = 0;
+	ForEachAlias([&argv, &count](FConsoleAlias *alias) {
+		if (MatchesAnyArgument(argv, alias->GetName()))
+		{
+			alias->SafeDelete();
+			count++;
+		}
+	});
+	Printf("%d alias%s cleared\n", count, count == 1 ? "" : "es");
+}
